The REST client's tests hardly check how failed requests are retried. A 500 on a read only has to cause some retry, and a sign-in answered with 503 could be posted several times unnoticed. Please cover retries properly: which requests go out again after a transient answer and which go out once, how many attempts a failing read gets, how long the waits may be, that Retry-After is followed, and that a sign-in is tried again when no connection could be made. This matters because repeating a write that the server already handled can apply it twice.

The only look at retries as they happen is in the test about secrets. It makes every GET of "users" answer 500, collects the RetryScheduled events and asserts that the vector is not empty. That assertion exists so that the later loop over the retries has something to search. A policy that retries once and a policy that retries twenty times both satisfy it.

The sign-in failures have a similar gap. Each case sets a canned answer for the POST to auth/signin, calls signed_in() and compares the error messages. The "server error" case answers 503, which is a status that the retry policy counts as transient. If the client wrongly repeated that POST five times, the last answer would still be the same 503 with the same message, so the case would pass. The number of requests that arrive at the fake can tell the difference.

The behaviour I want to pin is the one that tableau_retry_policy documents. Up to four retries follow a transient failure, and their waits are drawn from ranges whose upper ends are 2, 4, 8 and 16 seconds, unless Retry-After asks for a certain wait. GET, PUT, DELETE and a Metadata API query may be repeated after an answer. Any other POST may be repeated only when the connection could not be made. The distinction matters for a request that creates a group, because a 5xx does not prove that the server did nothing.

I considered asserting more fields of the RetryPolicy instead. That would be shorter, but it would only repeat the configuration and would not show that a built request ends up in the right class. A GraphQL query is the clearest example: it is a POST, and it is repeatable only because the request itself carries safe_to_repeat. So I count what the fake records after client.send, and I also assert that mark where the GraphQL request is already examined, so that a failure there points at the builder.

The main new test is a table over one signed-in client. Each case holds a built request, the fake's route for it, the status of the first answer and the number of sends expected. The control has times set to 1, so a second attempt gets the site's own answer. This lets one loop check both outcomes: with two sends the caller gets a success, and with one send the caller gets the first status unchanged.

Two cases show the contrast with concrete values. For the GET of "users" with a first answer of 503, the fake should record two requests, the sink one RetryScheduled, and the returned answer should be a success. For the POST to "groups" with the same 503, there should be one request, no RetryScheduled and a returned status of 503. Nothing in the present assertions on these regions counts how often either of those two requests is sent.

The table also has a read answered with 429 and a read answered with 404. The first is transient and the second is not, so they bound the set of statuses from both sides for the same request. The DELETE needs a group that exists, because its second attempt reaches the site, so I put "g1" on the fake's site before signing in. PUT stays out of the table, since a valid PUT body depends on the fake's request rules and would distract from the question of who is retried.

In each case I also compare the token header and the body of every recorded request with what was built. A repeated attempt that lost its token would be answered 401 by the fake, and the success check would catch that anyway. Still, checking each record gives a more direct failure. It also covers the GraphQL case, where the body has to be sent a second time.

The attempt count and the waits get their own test, because they need an answer that never recovers. With a permanent 503 on "users", I expect five requests, four RetryScheduled events numbered 0 to 3 by retries_made, and the 503 handed back by send. The waits are random, so I can only assert a range: the bound starts at two seconds and doubles after each retry. The lower end is checked as well, since a negative duration would otherwise satisfy the upper bound.

Retry-After is checked with a single 429 that asks for seven seconds. I choose seven on purpose, because the first random wait stays below two seconds. A client that ignored the header could therefore never produce seven seconds by chance. I leave the limit of one minute alone in this test, since one exact value is enough to show that the header is followed.

The sign-in needs both halves of its rule. In the existing table of failures I reset the fake's records before each case and require exactly one request to auth/signin afterwards. The reset is necessary because the records otherwise accumulate over the loop, and the second case would see two requests. The check holds for the 200 answers as well, since an answer that cannot be used is no reason to post the credentials again.

For the other half, I point the credentials at port 1 of the loopback address, where nothing is expected to listen. Every attempt should then fail with TransportErrorKind::Connect before any byte of the request is sent, so even this POST gets its four retries. I check the kind as well as the count, because a TLS failure or a time-out would be a different situation. The one assumption is that the machine running the tests has no service on that port, which is a safe one in practice.

None of this may make the suite slow. signed_in() uses options whose sleeper records the wait and returns at once, and the unreachable sign-in passes the same quick_retry_options() to connect. The durations I assert come from the events in the RecordingSink, so a wait of seven seconds costs no time. The table clears the sink's events between cases, otherwise the count of one case would include the retries of the case before it.

Since several tests now read RetryScheduled events from a sink, I give the fixture a small static helper for that expression, and the test about secrets uses it too. There I sharpen the non-empty check to exactly four, which still guarantees that its loop runs. The opening comment and the fixture's comment should mention retries as well, and chrono should be included directly because the new tests name its types. No production code has to change, as the tests only state what the client already promises.

@@ -1,10 +1,11 @@
 // The REST client against the loopback HTTPS fake: sign-in, the request builders, the path
-// lookup, the CA bundle seam and what never leaks into messages.
+// lookup, the CA bundle seam, which requests are retried and what never leaks into messages.
 #include "tableau/client/rest_client.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,8 +26,15 @@
 // most tests because it supplies the token and site id that the builders put into headers and
 // URLs. Canned answers set with control() stay in force across requests, so loops over several
 // answers clear them before each case. The tests at the end cover the JSON path lookup, path
-// escaping, the certificate options and redirects.
-class RestClient : public WithTableauFake {};
+// escaping, the certificate options and redirects. The tests of retries count the requests that
+// reach the fake and read the waits from the events; signed_in() records waits without sleeping.
+class RestClient : public WithTableauFake {
+ protected:
+  // The retries said to `sink`, in the order said.
+  static std::vector<http::events::RetryScheduled> retries_in(const test::RecordingSink& sink) {
+    return sink.layer_events_of<http::events::RetryScheduled, http::events::Event>();
+  }
+};
 
 TEST_F(RestClient, SignInWithATokenSendsItsBodyAndKeepsTokenAndSiteId) {
   const auto client = signed_in();
@@ -104,11 +112,15 @@
        false},
   };
   for (const auto& c : cases) {
-    // Removes the answer of the previous case, so that the sign-in below meets only its own.
+    // Removes the answer and the requests of the previous case, so that the sign-in below meets
+    // only its own answer and is counted alone.
     fake_.clear_controls();
+    fake_.reset_records();
     fake_.control({.method = "POST", .route = "auth/signin", .status = c.status, .body = c.body});
     auto chain = test::error_messages([&] { (void)signed_in(); });
     ASSERT_FALSE(chain.empty()) << c.label;
+    // A sign-in that was answered is not posted again, not even after the 503.
+    EXPECT_EQ(fake_.requests_to("auth/signin").size(), 1u) << c.label;
     if (c.exact) {
       EXPECT_EQ(chain, c.expected) << c.label;
     } else {
@@ -195,6 +207,8 @@
   const auto graphql = client.build_graphql_request("query q { workbooks { luid } }");
   EXPECT_EQ(graphql.method, http::Method::Post);
   EXPECT_EQ(graphql.url, "https://" + fake_.server_name() + "/api/metadata/graphql");
+  // The query is a POST that only reads; this mark lets it be retried like a GET.
+  EXPECT_TRUE(graphql.safe_to_repeat);
   // The text is compared as it is, so the empty variables object has to be sent even when the
   // query takes none.
   EXPECT_EQ(graphql.body, R"({"query":"query q { workbooks { luid } }","variables":{}})");
@@ -267,10 +281,10 @@
   EXPECT_EQ(refused[0].request,
             "GET https://" + fake_.server_name() + "/api/3.16/sites/site-1/users?pageSize=1000");
   EXPECT_TRUE(refused[0].error.starts_with("HTTP status server error")) << refused[0].error;
-  const auto retries = said.layer_events_of<http::events::RetryScheduled, http::events::Event>();
+  const auto retries = retries_in(said);
   // Without this check the loop over the retries further down could run zero times and prove
   // nothing.
-  EXPECT_FALSE(retries.empty());
+  EXPECT_EQ(retries.size(), 4u);
   // A second failure, this time of a password sign-in, so that a rejected password is searched for
   // as well as the session token and the token secret.
   auto wrong = password_credentials();
@@ -288,6 +302,100 @@
   // and kept the server's reason.
   ASSERT_FALSE(sign_in.empty());
   EXPECT_NE(sign_in[0].find("Signin Error"), std::string::npos);
+}
+
+// A 5xx does not prove that the server did nothing, so a POST that writes is sent once, while
+// requests that can be repeated without harm are sent again.
+TEST_F(RestClient, ATransientAnswerIsRetriedUnlessTheRequestIsAPostThatWrites) {
+  // The second DELETE reaches the site, which needs a group to delete.
+  fake_.site()->groups.push_back(test::tableau_group_item("g1", "analysts"));
+  test::RecordingSink said;
+  const auto client = signed_in(said);
+  const auto read = client.build_request("users", std::nullopt, http::Method::Get);
+  struct Case {
+    const char* label;
+    http::Request request;
+    std::string route;
+    int status;         // of the first answer; a second request gets the site's own answer
+    std::size_t sends;  // with 1, the caller gets the first answer
+  } cases[] = {
+      {"read, unavailable", read, "users", 503, 2},
+      {"read, too many requests", read, "users", 429, 2},
+      {"read, not found", read, "users", 404, 1},
+      {"delete", client.build_request("groups/g1", std::nullopt, http::Method::Delete),
+       "groups/g1", 503, 2},
+      {"Metadata API query", client.build_graphql_request("query q { workbooks { luid } }"),
+       "graphql:workbooks", 503, 2},
+      {"POST that writes",
+       client.build_request("groups", json{{"group", {{"name", "g"}}}}, http::Method::Post),
+       "groups", 503, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake_.clear_controls();
+    fake_.reset_records();
+    said.events.clear();
+    fake_.control({.route = c.route, .status = c.status, .body = "{}", .times = 1});
+    const auto answer = client.send(c.request);
+    const auto sent = fake_.requests_to(c.route);
+    EXPECT_EQ(sent.size(), c.sends);
+    EXPECT_EQ(retries_in(said).size(), c.sends - 1);
+    // A repeated request is complete: it has the token and the body of the first.
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.header("X-Tableau-Auth"), std::optional<std::string>(fake_.token()));
+      EXPECT_EQ(request.body, c.request.body);
+    }
+    if (c.sends > 1) {
+      EXPECT_TRUE(answer.is_success()) << answer.status;
+    } else {
+      EXPECT_EQ(answer.status, c.status);
+    }
+  }
+}
+
+TEST_F(RestClient, AReadThatKeepsFailingIsRetriedFourTimesWithinDoublingBounds) {
+  test::RecordingSink said;
+  const auto client = signed_in(said);
+  fake_.control({.method = "GET", .route = "users", .status = 503, .body = "{}"});
+  const auto answer = client.send(client.build_request("users", std::nullopt, http::Method::Get));
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(fake_.requests_to("users").size(), 5u);
+  const auto retries = retries_in(said);
+  ASSERT_EQ(retries.size(), 4u);
+  // The waits are random, so only their range is known: from zero to below 2, 4, 8 and 16 s.
+  std::chrono::milliseconds bound = std::chrono::seconds(2);
+  for (std::size_t i = 0; i < retries.size(); ++i) {
+    EXPECT_EQ(retries[i].retries_made, i);
+    EXPECT_GE(retries[i].wait.count(), 0);
+    EXPECT_LT(retries[i].wait.count(), bound.count());
+    bound *= 2;
+  }
+}
+
+TEST_F(RestClient, ARetryWaitsAsLongAsRetryAfterAsks) {
+  test::RecordingSink said;
+  const auto client = signed_in(said);
+  // Seven seconds lie outside the range of the first random wait, which ends at two.
+  fake_.control(test::tableau_transient("users", 429, 7, 1));
+  const auto answer = client.send(client.build_request("users", std::nullopt, http::Method::Get));
+  EXPECT_TRUE(answer.is_success()) << answer.status;
+  const auto retries = retries_in(said);
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].wait, std::chrono::seconds(7));
+}
+
+TEST_F(RestClient, ASignInThatNeverReachedTheServerIsRetried) {
+  auto credentials = token_credentials();
+  // Nothing listens on port 1, so no attempt gets as far as sending the POST.
+  credentials.server_name = "127.0.0.1:1";
+  test::RecordingSink said;
+  try {
+    (void)TableauRestClient::connect(credentials, quick_retry_options(), said);
+    ADD_FAILURE() << "signed in without a server";
+  } catch (const http::TransportError& e) {
+    EXPECT_EQ(e.kind(), http::TransportErrorKind::Connect) << e.what();
+  }
+  EXPECT_EQ(retries_in(said).size(), 4u);
 }
 
 TEST(GetJsonFromPath, FindsMembersAndNamesTheMissingOne) {
